The tests for DuckDB column types leave gaps. The expression table has no row for SMALLINT, BIGINT, the unsigned integers below UBIGINT, UHUGEINT, TIMESTAMP_S, TIMESTAMP_MS or TIMETZ. Its rows state only a type id and an arrow name, so a wrong decimal width or timestamp unit passes there. The struct check names the first member but not the second.

Please cover those types, check decimal sizes and timestamp units as whole types, and check what lists, fixed-size arrays and maps hold. A mistake in these mappings would change results without changing the column's name.

The expression table in the DuckDB test pairs an SQL expression with a `TypeId` and an arrow name. For the integers around the place I am looking at, it has TINYINT, UBIGINT and HUGEINT, with INTEGER just above them. SMALLINT, BIGINT, UTINYINT, USMALLINT, UINTEGER and UHUGEINT have no row. Among the date-time rows it has TIMESTAMP, TIMESTAMPTZ and TIMESTAMP_NS, but neither TIMESTAMP_S nor TIMESTAMP_MS, and TIME is there without TIMETZ.

These gaps matter because the arrow vocabulary is coarse. Every integer from int8 to uint64 is called "int", and every datetime is called "str". If the mapping sent a USMALLINT to the wrong id, the name a user sees would not change, so nobody would notice from the listed column type. The id is the only thing that separates these columns, and a test that states the id is the right place to catch a slip.

The second weakness is in what a row can express. The row for `1.5::DECIMAL(5,2)` says `TypeId::decimal` and "decimal", and nothing about 5 or 2. `DataType` carries `width` and `scale` for decimals, and `unit`, `aware` and `utc_offset` for datetimes. A row of this table cannot see any of them.

Take `TIMESTAMP_S '2024-01-05 10:00:00'` as an example. Suppose the mapping answered a datetime in microseconds instead of seconds. A row in the existing table would expect `TypeId::datetime` and "str", and both would still hold, so it would pass. Comparing the whole type with `make_datetime(TimeUnit::second)` fails at once, because `DataType` has a defaulted equality that includes `unit`. With the mapping as `duck_chunks.hpp` documents it, the type is a naive datetime in seconds and the comparison holds.

The decimal example works the same way. For `0.5::DECIMAL(9,9)` an id check sees only `TypeId::decimal`, whether the scale arrives as 9 or as 0. Compared with `make_decimal(9, 9)`, a scale of 0 is a failure. The unscaled integer means nothing without its scale, so such a mistake would change every value of the column.

I considered adding a `DataType` column to the existing table instead of writing a second one. Most of its rows have no parameters, and the nested rows would need their children spelled out just to compare equal. A separate small table, `ParametersOfDuckDbTypesSurvive`, keeps the first table readable and holds only types whose parameters matter. `DetailsOfDuckDbTypes` probably compares a few whole types already. I leave its checks in place, because a table that goes through the sizes and units side by side is easier to extend.

The decimal widths should not be arbitrary. DuckDB stores a DECIMAL in a SMALLINT, INTEGER, BIGINT or HUGEINT depending on its width, and the widest decimals those integers hold have 4, 9, 18 and 38 digits. I therefore use widths 4, 9, 18 and 38, and add 19 as the first width that needs the HUGEINT. The scales vary too: 9 of 9 digits makes scale equal to width, and 18 with 0 has no fraction at all. Two numbers swapped by accident then cannot go unnoticed in the rows where they differ.

For timestamps the new table takes all four units: second, milli, micro and nano. TIMESTAMPTZ is a fifth row, expected as `make_datetime(TimeUnit::micro, true, 0)`. TIMESTAMP and TIMESTAMPTZ share both the unit and the id, so that pair pins down the `aware` flag on its own. The helper `memory_connection()` sets the time zone to UTC, and the documented mapping puts a TIMESTAMPTZ at UTC, so the offset 0 does not depend on the machine running the test.

UHUGEINT deserves its own mention in the comment above the table. Of the 128-bit integers, the comment mentions only HUGEINT as named "decimal" while narrower integers are "int". `type_name()` documents the same name for uint128, since a record-batch stream hands 128-bit integers out as decimals of scale 0. The comment should cover both, otherwise the new row looks like an exception. It should also say why each narrow integer gets its own row, and why a TIMETZ lands on `TypeId::time`, which has no zone to keep.

Next come the nested types. In the struct check, the first member is tested by name and by type, but the second only by type. If the name of "b" were lost or repeated from the first member, that test would still pass, although the member names are the keys under which the values appear. One more expectation on `children[1].name` closes this.

Lists, fixed-size arrays and maps also carry children: `types.hpp` gives a list its element and a map its key and value. Those children have parameters of their own, and a nested type is the natural place for them to get lost. So `NestedColumnsKeepTheTypesOfTheirValues` puts a DECIMAL(5,2) in a list, a TIMESTAMP_S in an array of size one and a DECIMAL(9,3) as a map's value, and compares each child as a whole type. The fourth column is a list of structs whose member is itself a list, which checks that the children go deeper than one level.

I do not check the names of the list and map children. The header says what the children are but not what they are called, so an expectation on a name there would pin something that nobody has promised. Struct members are different, because their names come from the query. The child count of each nested column is asserted with `ASSERT_EQ` before any child is indexed, so that a missing child ends the test cleanly and never reads past the end of a vector.

There are a few cases I leave alone on purpose. For the map's key I compare only the id, because the `json` flag of a string is not what this test is about. The expressions use explicit casts wherever a width or unit matters, so that the expectation does not rest on how DuckDB types a literal. The one exception is `[1, 2]` in the innermost list, where plain whole numbers are INTEGER, the same rule the struct check already relies on for its member "a".

No production code has to move for any of this, since the expectations follow the mapping written down in `duck_chunks.hpp` and the fields described in `types.hpp`. The comment at the top of the tests lists what they look at, down to struct members, so it should also mention lists, arrays and maps. The test for the refused type stays the last one in the file, which keeps the end of that comment true.

@@ -16,8 +16,8 @@
 // Checks how column types are named in the arrow and frames vocabularies, and which column type a
 // DuckDB expression arrives as. The first test goes through the TypeId values directly, without a
 // database. The others run one-row queries and look at the schema of the resulting batch, down to
-// decimal sizes, time units and struct members. The last one covers a DuckDB type that has no
-// column type and must end in a DataError.
+// decimal sizes, time units, struct members and what lists, arrays and maps hold. The last one
+// covers a DuckDB type that has no column type and must end in a DataError.
 TEST(TypeNames, EveryTypeInBothVocabularies) {
     struct Case {
         TypeId id;
@@ -78,8 +78,10 @@
     };
     // Several DuckDB types share one column type: enum, BIT and JSON values all arrive as strings,
     // and a fixed-size `INTEGER[2]` is a list like `[1, 2]`. A union has no closer match than
-    // `object`. HUGEINT is an int128 whose arrow name is `decimal`, unlike the narrower integers,
-    // which are named `int`.
+    // `object`. HUGEINT is an int128 and UHUGEINT a uint128; the arrow name of both is `decimal`,
+    // unlike the narrower integers, which are named `int`. Each of the narrower ones has a row of
+    // its own: they share the name, so only the id tells them apart. A TIMETZ is a `time` like a
+    // TIME, since that column type has no zone.
     const Case cases[] = {
         {"true", TypeId::boolean, "bool"},
         {"1.5::DECIMAL(5,2)", TypeId::decimal, "decimal"},
@@ -87,14 +89,23 @@
         {"2.5::FLOAT", TypeId::float32, "float"},
         {"7::INTEGER", TypeId::int32, "int"},
         {"7::TINYINT", TypeId::int8, "int"},
+        {"7::SMALLINT", TypeId::int16, "int"},
+        {"7::BIGINT", TypeId::int64, "int"},
+        {"7::UTINYINT", TypeId::uint8, "int"},
+        {"7::USMALLINT", TypeId::uint16, "int"},
+        {"7::UINTEGER", TypeId::uint32, "int"},
         {"7::UBIGINT", TypeId::uint64, "int"},
         {"7::HUGEINT", TypeId::int128, "decimal"},
+        {"7::UHUGEINT", TypeId::uint128, "decimal"},
         {"'text'", TypeId::string, "str"},
         {"DATE '2024-01-05'", TypeId::date, "date"},
         {"TIMESTAMP '2024-01-05 10:00:00'", TypeId::datetime, "str"},
         {"TIMESTAMPTZ '2024-01-05 10:00:00+00'", TypeId::datetime, "str"},
+        {"TIMESTAMP_S '2024-01-05 10:00:00'", TypeId::datetime, "str"},
+        {"TIMESTAMP_MS '2024-01-05 10:00:00'", TypeId::datetime, "str"},
         {"TIMESTAMP_NS '2024-01-05 10:00:00'", TypeId::datetime, "str"},
         {"TIME '10:00:00'", TypeId::time, "str"},
+        {"'10:00:00+00'::TIMETZ", TypeId::time, "str"},
         {"INTERVAL 1 DAY", TypeId::interval, "str"},
         {"'\\x01'::BLOB", TypeId::bytes, "str"},
         {"gen_random_uuid()", TypeId::uuid, "str"},
@@ -112,6 +123,34 @@
         Batch batch = test::query_batch(connection, std::string("SELECT ") + c.expression);
         EXPECT_EQ(batch.schema()[0].type.id, c.id);
         EXPECT_EQ(type_name(Flavour::arrow, batch.schema()[0].type), c.arrow);
+    }
+}
+
+TEST(TypeNames, ParametersOfDuckDbTypesSurvive) {
+    duck::Connection connection = test::memory_connection();
+    struct Case {
+        const char* expression;
+        DataType type;
+    };
+    // DuckDB stores a DECIMAL in the smallest of four integer types that holds its width. The
+    // widths 4, 9, 18 and 38 are the largest of each, and 19 is the first that needs a HUGEINT.
+    // The timestamps go through every unit; TIMESTAMP and TIMESTAMPTZ differ only in being aware.
+    const Case cases[] = {
+        {"1.5::DECIMAL(4,1)", make_decimal(4, 1)},
+        {"0.5::DECIMAL(9,9)", make_decimal(9, 9)},
+        {"2::DECIMAL(18,0)", make_decimal(18, 0)},
+        {"1.5::DECIMAL(19,4)", make_decimal(19, 4)},
+        {"1.5::DECIMAL(38,10)", make_decimal(38, 10)},
+        {"TIMESTAMP_S '2024-01-05 10:00:00'", make_datetime(TimeUnit::second)},
+        {"TIMESTAMP_MS '2024-01-05 10:00:00'", make_datetime(TimeUnit::milli)},
+        {"TIMESTAMP '2024-01-05 10:00:00'", make_datetime(TimeUnit::micro)},
+        {"TIMESTAMP_NS '2024-01-05 10:00:00'", make_datetime(TimeUnit::nano)},
+        {"TIMESTAMPTZ '2024-01-05 10:00:00+00'", make_datetime(TimeUnit::micro, true, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        Batch batch = test::query_batch(connection, std::string("SELECT ") + c.expression);
+        EXPECT_EQ(batch.schema()[0].type, c.type);
     }
 }
 
@@ -134,7 +173,45 @@
     EXPECT_EQ(members.children[0].name, "a");
     // A bare `1` is an INTEGER in DuckDB, so the member is int32 and not int64.
     EXPECT_EQ(members.children[0].type.id, TypeId::int32);
+    EXPECT_EQ(members.children[1].name, "b");
     EXPECT_EQ(members.children[1].type.id, TypeId::string);
+}
+
+TEST(TypeNames, NestedColumnsKeepTheTypesOfTheirValues) {
+    duck::Connection connection = test::memory_connection();
+    Batch batch = test::query_batch(
+        connection,
+        "SELECT [1.5::DECIMAL(5,2)] AS l, "
+        "[TIMESTAMP_S '2024-01-05 10:00:00']::TIMESTAMP_S[1] AS a, "
+        "MAP {'k': 2.5::DECIMAL(9,3)} AS m, [{'x': [1, 2]}] AS n");
+    // Every count is asserted before a child is indexed. The children of lists and maps are
+    // checked by type only; the names of struct members come from the query.
+    const DataType& list = batch.schema()[0].type;
+    ASSERT_EQ(list.children.size(), 1U);
+    EXPECT_EQ(list.children[0].type, make_decimal(5, 2));
+
+    // A fixed-size array is a list, so it has one element type as well.
+    const DataType& array = batch.schema()[1].type;
+    ASSERT_EQ(array.children.size(), 1U);
+    EXPECT_EQ(array.children[0].type, make_datetime(TimeUnit::second));
+
+    // The key comes first, then the value.
+    const DataType& map = batch.schema()[2].type;
+    ASSERT_EQ(map.children.size(), 2U);
+    EXPECT_EQ(map.children[0].type.id, TypeId::string);
+    EXPECT_EQ(map.children[1].type, make_decimal(9, 3));
+
+    // A list of structs that hold a list: the types are known at every level.
+    const DataType& outer = batch.schema()[3].type;
+    ASSERT_EQ(outer.children.size(), 1U);
+    const DataType& element = outer.children[0].type;
+    EXPECT_EQ(element.id, TypeId::structure);
+    ASSERT_EQ(element.children.size(), 1U);
+    EXPECT_EQ(element.children[0].name, "x");
+    const DataType& inner = element.children[0].type;
+    EXPECT_EQ(inner.id, TypeId::list);
+    ASSERT_EQ(inner.children.size(), 1U);
+    EXPECT_EQ(inner.children[0].type.id, TypeId::int32);
 }
 
 TEST(TypeNames, TypesWithoutAColumnTypeAreRefusedWithAHint) {
